FakeRobot ignores a failed listen, so a test only sees refused connections and no cause. A failed accept is retried without pause and still uses up a connection number. Report the listen failure at construction, retry accept without spinning, and number accepted connections only.

The constructor calls `::listen` and discards its result, then starts the thread. If `listen` fails, the object looks usable, but a client that connects to its port is refused, and the test fails somewhere else without the cause. Meanwhile `accept4` on a socket that does not listen returns -1 every time, so `serve` runs its loop at full speed. The loop has a second flaw: `++number` runs on every pass, including those where `accept4` returned -1. The header promises that `number()` is 0 for the first connection that the server accepts, and scripts rely on that: `answeringOneLink` answers only the first connection and lets later ones wait in vain.

For `listen`, I throw `std::system_error` with `errno` from the constructor. `kit::socketWithLoopbackPort` is already documented to throw the same type, so a test that creates a `FakeRobot` meets no new kind of failure. The throw comes before `fThread` is started, so no thread is left to join.

For `accept4`, I don't want to throw, because an exception that leaves the thread function terminates the whole test process, while a failure such as `EMFILE` or `ECONNABORTED` may pass. Instead, the loop waits 10 ms and tries again, and `number` advances only when a socket is handed to `serveOne`. If `accept4` fails twice and then succeeds, the script gets number 2 today; it will get 0. If no call fails, the numbers remain 0, 1, 2 as before.

The ending needs care, since a shutdown of the listener also makes `accept4` fail. So `fIsEnding` is checked under `fMutex` before the wait, and `serve` returns at once in that case. Only an ending that falls into a wait is delayed, by about 10 ms at most. A socket accepted while ending is still closed without being served. A test could pin down that two successive clients see numbers 0 and 1; provoking a failed `accept4` would probably need a lowered descriptor limit.

@@ -3,8 +3,10 @@
 
 #include <kit/loopback_port.h>
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -94,7 +96,8 @@
       fListener(kit::socketWithLoopbackPort()),
       fPort(kit::portOf(fListener))
 {
-    ::listen(fListener.get(), 5);
+    if (::listen(fListener.get(), 5) != 0)
+        throw std::system_error(errno, std::generic_category(), "FakeRobot: listen");
     fThread = std::thread([this] { serve(); });
 }
 
@@ -112,17 +115,24 @@
 
 void FakeRobot::serve()
 {
-    for (int number = 0;; ++number) {
+    for (int number = 0;;) {
         const int socket = ::accept4(fListener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         {
             const std::lock_guard<std::mutex> lock(fMutex);
             // A socket accepted while ending is never served, only closed.
             fCurrent = fIsEnding ? -1 : socket;
+            if (socket < 0 && fIsEnding)
+                return;
+        }
+        if (socket < 0) {
+            // The failure may pass, as when descriptors run out: try again, but not in a busy
+            // loop. No connection came, so none is counted.
+            ::poll(nullptr, 0, 10);
+            continue;
         }
         if (fCurrent >= 0)
-            serveOne(socket, number);
-        if (socket >= 0)
-            ::close(socket);
+            serveOne(socket, number++);
+        ::close(socket);
         const std::lock_guard<std::mutex> lock(fMutex);
         fCurrent = -1;
         if (fIsEnding)
